isEditStamp is meant to say whether a stored text is a note's edit stamp without making that text. Today it writes the full stamp into a buffer, calendar date included, and only then compares, even when the stored text is empty or differs in the last digits. The sync engine asks this question about its stored stamps, so the answer should come from the stored text itself and stop at the first part that disagrees. The stamp layout should still be described in one place. Results must not change, including for dates outside 1970 to 9999.

The header describes isEditStamp as answering without making the text of editStamp(editedAt). The body does not quite keep that promise. It calls writeStamp, which fills a 24-character buffer, and then compares the stored text with that buffer as a QLatin1StringView. The QString is avoided, but the characters are all still produced, and civilFromDays always runs before the first comparison takes place.

The sync engine calls isEditStamp on the stamps it holds for pushed notes and for notes that were too large. When a note has been edited since, the two stamps usually share the date and differ in the time of day. That makes the year the least useful part to look at first, and it is also the part that takes the most arithmetic. The parts that are likely to differ are the milliseconds and seconds, which follow from one remainder and a few divisions.

So I want the stamp to be walked from its last part to its first. The format suits this well, because each number is followed by exactly one mark: milliseconds by Z, seconds by a dot, minutes and hours by a colon, the day by T, and the month and year by a hyphen. A part is therefore a value, a width and a mark, and the walk hands these to a callable until the callable returns false. The calendar date is worked out only once the four time parts have been accepted. Reading backwards also suits the comparison, since value % 10 gives the last digit first.

The simplest alternative is to leave writeStamp alone and give isEditStamp its own list of fields and separators. I do not want that, because the layout would then exist twice and the two functions could drift apart, which is exactly what a stamp comparison cannot afford. Another way is to parse the stored text into a time and compare numbers. That needs strict validation, because a text such as 2026-02-31 must not be taken for a day in March, and the comparison is defined on texts anyway. A template over the callable keeps one layout for both functions.

The walk has three outcomes: every part was accepted, a part was refused, or the year is outside the range that is handled here. std::optional<bool> expresses this, with an empty result for the last case. The range condition stays as it is, so a time one second before 1970 gives whole = -1 and still goes to iso8601(true) in both functions. The callable has not run at that point, so nothing is half written or half compared. Rounding is untouched as well, because the walk starts from the same whole and millis.

Length needs care, because the present comparison also rejects texts that are too short or too long. I cannot put a check for 24 characters at the top of isEditStamp, since a date outside the range may have a stamp of another length and must reach the iso8601 comparison first. Instead, the callable refuses a part when the characters left do not cover its digits and its mark, which also keeps the index from going below zero. After a full match, the position must be 0, so a text with something in front of a correct stamp is still refused.

Take a note edited at 2026-03-04T15:07:09.250Z whose stored stamp is 2026-03-04T15:07:08.250Z. Under the present lines all 24 characters are written, the date is computed, and the comparison then returns false. Under the new lines Z, 250 and the dot agree, the digit 9 meets 8, and the answer is false before civilFromDays is called. For an empty stored text, the first part needs four characters and finds none, so the answer is false at once. If the stored stamp is equal, all seven parts are checked and the result is true, so an unchanged note still needs its date computed and saves only the buffer.

editStamp uses the same walk with a callable that always accepts. It steps back by the width plus one, lets putDigits write the number forwards from there, and puts the mark where putDigits leaves its pointer. The widths add up to 17 digits, and with seven marks that fills the 24-character array exactly, so the pointer ends at its start. The text it returns is the same as now, which matters because sync and the agent mirror keep these stamps.

Tests should pin isEditStamp against editStamp for the same date, then change one character in each of the seven parts and expect false. A truncated stamp, an empty text and a stamp with one extra character at either end should also be false. A date before 1970 should still match its own iso8601(true) text. The existing check that a shift of 0.001 seconds is told apart already covers the part that is now compared first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace sessions {
 
@@ -28,9 +29,13 @@
     out += width;
 }
 
-// The stamp's characters in `text` for years 1970 to 9999; false for any
-// other, which goes the long way.
-bool writeStamp(core::Date editedAt, char (&text)[24], qsizetype& length) {
+// Hands the stamp's parts to `part`, the last one first, until it returns
+// false: each a number, its width in digits and the mark that follows it.
+// Two stamps mostly differ in the time, so the date is worked out only once
+// the time is accepted. Whether every part was accepted, for years 1970 to
+// 9999; nothing for any other, which goes the long way.
+template <typename Part>
+std::optional<bool> eachPartBackwards(core::Date editedAt, Part part) {
     const double unix = editedAt.unixSeconds();
     double whole = std::floor(unix);
     int millis = int(std::llround((unix - whole) * 1000.0));
@@ -38,30 +43,18 @@
         whole += 1;
         millis = 0;
     }
-    if (!(whole >= 0 && whole < 253402300800.0)) return false;
+    if (!(whole >= 0 && whole < 253402300800.0)) return std::nullopt;
     const auto seconds = std::int64_t(whole);
+    const std::int64_t inDay = seconds % 86400;
+    if (!part(millis, 3, 'Z') || !part(inDay % 60, 2, '.') || !part(inDay / 60 % 60, 2, ':') ||
+        !part(inDay / 3600, 2, ':')) {
+        return false;
+    }
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
     civilFromDays(seconds / 86400, year, month, day);
-    const std::int64_t inDay = seconds % 86400;
-    char* out = text;
-    putDigits(out, year, 4);
-    *out++ = '-';
-    putDigits(out, month, 2);
-    *out++ = '-';
-    putDigits(out, day, 2);
-    *out++ = 'T';
-    putDigits(out, inDay / 3600, 2);
-    *out++ = ':';
-    putDigits(out, inDay / 60 % 60, 2);
-    *out++ = ':';
-    putDigits(out, inDay % 60, 2);
-    *out++ = '.';
-    putDigits(out, millis, 3);
-    *out++ = 'Z';
-    length = out - text;
-    return true;
+    return part(day, 2, 'T') && part(month, 2, '-') && part(year, 4, '-');
 }
 
 }  // namespace
@@ -70,16 +63,29 @@
 // rather than through QDateTime; the text is Date::iso8601(true)'s.
 QString editStamp(core::Date editedAt) {
     char text[24];
-    qsizetype length = 0;
-    if (!writeStamp(editedAt, text, length)) return editedAt.iso8601(true);
-    return QString::fromLatin1(text, length);
+    char* start = text + sizeof text;
+    const auto written = eachPartBackwards(editedAt, [&](std::int64_t value, int width, char mark) {
+        start -= width + 1;
+        char* out = start;
+        putDigits(out, value, width);
+        *out = mark;
+        return true;
+    });
+    if (!written.has_value()) return editedAt.iso8601(true);
+    return QString::fromLatin1(text, qsizetype(sizeof text));
 }
 
 bool isEditStamp(QStringView text, core::Date editedAt) {
-    char stamp[24];
-    qsizetype length = 0;
-    if (!writeStamp(editedAt, stamp, length)) return text == editedAt.iso8601(true);
-    return text == QLatin1StringView(stamp, length);
+    qsizetype at = text.size();  // what lies from here on has matched
+    const auto same = eachPartBackwards(editedAt, [&](std::int64_t value, int width, char mark) {
+        if (at <= width || text[--at] != QLatin1Char(mark)) return false;
+        for (; width > 0; --width, value /= 10) {
+            if (text[--at] != QLatin1Char(char('0' + value % 10))) return false;
+        }
+        return true;
+    });
+    if (!same.has_value()) return text == editedAt.iso8601(true);
+    return *same && at == 0;
 }
 
 }  // namespace sessions
